In PaintBackStitchAssignedHighlight, the byte offset of a pixel is worked out from its coordinates by three separate copies of the same expression: in the click diagnostics, when the clicked colour is sampled, and in pass 1. Pass 1 also carries its whole neighbour search inside the pixel loop, where a flag and a break have to cooperate to end two nested loops. That makes the marking rule hard to read and easy to break. Keep the offset rule in one place and make the marking decision readable at a glance. Painted pixels, return values and log text must stay as they are.

The expression that turns coordinates into a byte offset, y widened to std::size_t, times the width, plus x, times 4, stands in three places. click_diagnostics has it as a local lambda named px, run() spells it out to find the clicked pixel, and pass 1 spells it out again for each neighbour, with w in place of width_. The widening is the part that matters, because a 32-bit product can overflow on a large picture. Only the lambda has a comment that explains this, so the other two copies depend on a reader noticing the cast and knowing why it is there.

The second awkward spot is the marking decision in pass 1. A pixel is marked when its own source colour matches, or when its overlay alpha is 254 and a paintable neighbour matches. That is a single sentence, but the code spreads it over a mutable mark, an if, two nested loops, an assignment and a break. The break leaves only the inner loop, so the outer loop has to test !mark in its condition, and a comment is needed to explain that. Anyone changing the rule has to keep all those pieces consistent.

I make px a const member function of Call and move the lambda's comment to it. The three places that compute an offset then use the same function, and the calls already written as px(clickX_, clickY_) in click_diagnostics stay as they are, since the name now resolves to the member. px needs width_ to be set. That holds for the sampling of the clicked pixel, because the click has already been tested against width_ and height_ at that point.

The neighbour search becomes a second const member function, fringe_match, which takes both pictures and the coordinates of the pixel. Inside a function of its own, the first match can simply return true, and that ends both loops at once. The flag in the outer condition and the break are no longer needed, nor is the comment about them. The four limits are computed before the loops under the names left, right, top and bottom, which also keeps the loop headers short.

I considered a free function next to matches() instead. It would have to receive the width, the height and the target colour as well as the two pictures and the coordinates, which makes seven parameters, three of them plain copies of what Call already holds. I also considered a lambda inside run(), but run() is long already, and the aim is to get the search out of the pixel loop. A member function reads width_, height_ and target_ directly, so the call stays short.

The order of the tests has to survive. Today matches(s, target) is evaluated first, and the search runs only when it fails and o[3] is 254. The new initialiser of mark uses || and && in the same order, so short-circuiting gives the same behaviour: a pixel that matches by itself never starts a search, and neither does a highlight with another alpha. The opacity and paintable test above it is untouched, so a translucent source pixel is still skipped before any neighbour is considered.

As an example, take a picture 20 pixels wide and 10 high with the target colour (200,30,40). The overlay pixel at (12,5) is (255,255,0,254) over an opaque source of (90,90,90), and the only target pixel, at (10,5), is paintable. Under the present lines the search covers columns 9 to 15 and rows 2 to 8, finds (10,5), sets mark, and the output becomes (0,200,0,254). Under the new lines fringe_match gets x = 12 and y = 5, covers the same range and returns true, so the same four bytes are written. If the overlay alpha at (12,5) is 255 instead, both forms leave the pixel alone.

The offsets agree as well. With a width of 100 and a click at (3,2), the spelled-out expression gives (2 * 100 + 3) * 4 = 812, and px(3, 2) gives 812 too. A pixel at the edge is the other case worth checking: at x = 1 the left limit is cut to 0, and at the last column the right limit is cut to width_ - 1, exactly as the loop headers do now.

The pixel loop is shared between workers, so fringe_match may run on several threads at once. It is const, reads the two input pictures and members that are filled before the pass starts, and keeps its limits in locals, so there is nothing to race on. The local h served only the search and would be left unused, so it goes. w stays, because the loop still needs it to turn the index i into a column and a row.

The entry point keeps its signature and its results, so its callers in the benchmark and the highlight tests need no change. A test for this area should pin the reach and the absence of cascading: with a single matching pixel at x = 10 and alpha 254 highlight to its right, x = 13 is marked and x = 14 is not. A second case with the match in a corner of the picture would cover the cut limits, and a third with alpha 255 would confirm that no search takes place.

@@ -91,6 +91,10 @@
   }
   void click_diagnostics(const uint8_t* source, const uint8_t* overlay);
   void census(const uint8_t* source, const uint8_t* overlay);
+  bool fringe_match(const uint8_t* source, const uint8_t* overlay, int64_t x, int64_t y) const;
+  // Byte offset of a pixel, valid once width_ is set, with y widened before the multiplication so
+  // that large pictures do not overflow 32 bits. At width 100, (3, 2) gives (2 * 100 + 3) * 4 = 812.
+  std::size_t px(int64_t x, int64_t y) const { return (static_cast<std::size_t>(y) * width_ + x) * 4; }
 
   // Held by reference: the log must outlive the Call, which the entry point ensures by declaring
   // it first.
@@ -105,9 +109,6 @@
 // Only logs. It reads both pictures at the click without a bounds test, so run() must have
 // rejected clicks outside the image before.
 void Call::click_diagnostics(const uint8_t* source, const uint8_t* overlay) {
-  // Byte offset of a pixel, with y widened before the multiplication so that large pictures do not
-  // overflow 32 bits. At width 100, (3, 2) gives (2 * 100 + 3) * 4 = 812.
-  const auto px = [&](int64_t x, int64_t y) { return (static_cast<std::size_t>(y) * width_ + x) * 4; };
   const uint8_t* s = source + px(clickX_, clickY_);
   const uint8_t* o = overlay + px(clickX_, clickY_);
   log_.line("--- click ---");
@@ -216,6 +217,23 @@
   log_.line("    ...of those paintable (expected recolour count): %llu", exactPaintable);
 }
 
+// Whether a paintable pixel within kFringe of (x, y) on both axes has the clicked colour in the
+// source. Reads the inputs alone and changes nothing, so the pass 1 workers may call it at once.
+bool Call::fringe_match(const uint8_t* source, const uint8_t* overlay, int64_t x, int64_t y) const {
+  // Cut at the picture's edges: at x = 1 the columns start at 0 instead of -2.
+  const int64_t left = std::max<int64_t>(0, x - kFringe), right = std::min<int64_t>(width_ - 1, x + kFringe);
+  const int64_t top = std::max<int64_t>(0, y - kFringe), bottom = std::min<int64_t>(height_ - 1, y + kFringe);
+  for (int64_t qy = top; qy <= bottom; ++qy) {
+    for (int64_t qx = left; qx <= right; ++qx) {
+      const std::size_t q = px(qx, qy);
+      // The neighbour must match in the inputs, not merely be marked, so marks do not spread. A
+      // match at x = 10 can mark x = 13, but 13 cannot pass it on to 14.
+      if (paintable(overlay + q) && matches(source + q, target_)) return true;
+    }
+  }
+  return false;
+}
+
 // Returns -1 for a rejected header, 0 when nothing matched, the number of overlay pixels painted,
 // or 1 when only segments were recoloured.
 double Call::run(void* params) {
@@ -297,14 +315,14 @@
     const auto* source = block.ptr<const uint8_t>(TAVRIN_BS_HIGHLIGHT_SOURCE);
     const auto* overlay = block.ptr<const uint8_t>(TAVRIN_BS_HIGHLIGHT_OVERLAY);
     auto* greenOut = block.ptr<uint8_t>(TAVRIN_BS_HIGHLIGHT_GREEN_OUTPUT);
-    const uint8_t* clicked = source + (static_cast<std::size_t>(clickY_) * width_ + clickX_) * 4;
+    const uint8_t* clicked = source + px(clickX_, clickY_);
     target_ = {clicked[0], clicked[1], clicked[2]};
     click_diagnostics(source, overlay);
     census(source, overlay);
 
     // Pass 1: each pixel decided from the inputs alone.
     const int64_t pixels = int64_t{width_} * height_;
-    const int32_t w = width_, h = height_;
+    const int32_t w = width_;
     const Rgb target = target_;
     // Workers count locally and add once per range, which keeps them off the shared counter inside
     // the pixel loop.
@@ -317,24 +335,9 @@
         // The pixel's own source must be opaque even when a neighbour would justify the mark, so
         // the fringe never covers translucent pixels.
         if (!paintable(o) || s[3] != 255) continue;
-        bool mark = matches(s, target);
         // Only alpha 254 highlight gets the neighbour search; with another alpha the pixel's own
         // source colour has to match.
-        if (!mark && o[3] == 254) {
-          const int64_t x = i % w, y = i / w;
-          // The break below leaves only the inner loop; testing mark here ends the outer one.
-          for (int64_t qy = std::max<int64_t>(0, y - kFringe); qy <= std::min<int64_t>(h - 1, y + kFringe) && !mark; ++qy) {
-            for (int64_t qx = std::max<int64_t>(0, x - kFringe); qx <= std::min<int64_t>(w - 1, x + kFringe); ++qx) {
-              const std::size_t q = (static_cast<std::size_t>(qy) * w + qx) * 4;
-              // The neighbour must match in the inputs, not merely be marked, so marks do not
-              // spread. A match at x = 10 can mark x = 13, but 13 cannot pass it on to 14.
-              if (paintable(overlay + q) && matches(source + q, target)) {
-                mark = true;
-                break;
-              }
-            }
-          }
-        }
+        const bool mark = matches(s, target) || (o[3] == 254 && fringe_match(source, overlay, i % w, i / w));
         if (!mark) continue;
         uint8_t* g = greenOut + i * 4;
         // The overlay's alpha is kept, so 254 stays 254. Pixels that are not marked are not
